The material pictures program can only take its whole set. It accepts exactly the examples folder and the pictures folder, and each run first deletes every file in the pictures folder whose name starts with "material_". Someone working on one dialog therefore cannot renew its picture and keep the others.

Please let the caller optionally name the pictures to take after the two folders, for example "viewer" for material_viewer.png. The other pictures should then stay untouched. An unknown name should be refused with exit code 2 before anything is deleted. A run without names should behave as it does today.

The entry function materialScreens compares argc with 3 and returns 2 for any other count, so there is no way to ask for less than the full set. After that check it creates the pictures folder and removes every file whose name begins with "material_". That clearing is right for a full run, because a picture of an earlier run must not pass for a new one. It is wrong for someone who wants one fresh picture next to the existing ones.

The natural selector is the name that save() already receives. It builds the file name from it, so "viewer" gives material_viewer.png, and a user can read the name off the files in the folder. I therefore accept any number of names after the two folders and treat an empty selection as the full set. The argument check becomes argc < 3, which still sends a call with a missing folder to the usage text and exit code 2.

The selection has to reach save(). Another parameter would change every call for a value that is the same throughout a run, so I keep chosenNames in the anonymous namespace and assign it at the start of materialScreens. Assigning it, rather than appending to it, means that a second call in the same process does not inherit the first call's names.

Inside save() the question is where to skip. Returning before w.show() would save a little time, but later steps may depend on a window having been shown, and I would have to check that for each dialog. I put the test after settle() instead. Every window is then shown in the same order as in a full run, and only the grab, the file and the content check are left out for a name that is not chosen. The skipped call returns true, because a picture that nobody asked for is no failure. The other checks of the run, which the comment above materialScreens mentions, therefore still count, so a run for "viewer" can also end with 1 when one of those fails.

A mistyped name must not look like success. Without validation, "viewr" would match no call of save(), nothing would be written and the exit code could still be 0. I list the six known names in pictureNames and compare each argument with that list before the folder is created or cleared. The cost is that a new picture needs its name in the list as well as in its call, and the comment on the list says so. If the entry is forgotten, a full run still takes the picture, and asking for it by name is refused visibly.

The clearing needs the same selection. With no names, the present loop over the folder stays as it is. With names, I remove just the file of each chosen name, so a failed grab still cannot leave an old picture in its place, while the other pictures survive. fs::remove returns false for a file that does not exist, so a first run into an empty folder and a name given twice are both harmless. Clearing and saving have to agree on the file name, so both take it from one small helper, pictureFile.

Take the arguments "examples out viewer", which make argc 4. Today 4 != 3 holds, so the program prints the usage line and returns 2. With the new check it removes out/material_viewer.png, leaves a file such as out/material_editor_general.png alone and writes only the viewer's picture. For "examples out viewr" the result is still 2, but the message names the unknown picture and lists the known ones, and the folder is untouched. For "examples out" argc is 3, chosenNames is empty, and the clearing and all pictures are as before.

A test should pin down these three calls: the full run clears and writes the set, the run with one name changes only that file, and the unknown name gives 2 with the folder's contents intact. It still has to be checked that whatever starts materialScreens passes additional arguments through. Existing calls with two folders are not affected by that.

@@ -2,9 +2,11 @@
 // editor on the brick of the 1D example (general page and function table
 // page), the function viewer with its three charts, the function export
 // dialog and the database browser with the example materials as the
-// program database. Arguments: examples folder, folder of the pictures.
-// Exit code 0 when all pictures were written.
-
+// program database. Arguments: examples folder, folder of the pictures and,
+// optionally, the names of the pictures to take; without names all are taken.
+// Exit code 0 when the pictures asked for were written and the checks passed.
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -45,6 +47,20 @@
 
 using screenshot_program::settle;
 
+// The names that save() is called with; a new picture adds its name here.
+const std::vector<std::string> pictureNames = {
+    "editor_general", "editor_function_table", "editor_parameter",
+    "viewer", "function_export", "database_browser"
+};
+
+// The names given on the command line; empty when all pictures are taken.
+std::vector<std::string> chosenNames;
+
+// The file name of a picture, the same for clearing and for writing.
+std::string pictureFile(const std::string & name) {
+    return "material_" + name + ".png";
+}
+
 // Shows the window and lets pending events run before the grab, so that layout and painting are
 // done. A failure is printed and returned as false, not thrown, so the caller can go on with the
 // remaining dialogs. The name "viewer" gives the file material_viewer.png; the clearing of the
@@ -53,7 +69,11 @@
     w.show();
     w.raise();
     settle();
-    const std::string path = (folder / ("material_" + name + ".png")).string();
+    // A picture nobody asked for is no failure. Its window is shown all the same, so that the
+    // dialogs go through the same steps as in a full run.
+    if (!chosenNames.empty() && std::find(chosenNames.begin(), chosenNames.end(), name) == chosenNames.end())
+        return true;
+    const std::string path = (folder / pictureFile(name)).string();
     // The grab renders the widget itself, not the screen, so neither a window frame nor an
     // overlapping window gets into the picture.
     if (!w.grab().save(QString::fromStdString(path), "PNG")) {
@@ -80,21 +100,38 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the project cannot be read or a picture or check
-// fails, otherwise 0.
+// Returns 2 for a missing folder argument or an unknown picture name, 1 when the project cannot
+// be read or a picture or check fails, otherwise 0.
 int materialScreens(int argc, char ** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: material_screens <examples folder> <pictures folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: material_screens <examples folder> <pictures folder> [<picture name> ...]\n";
         return 2;
     }
+    chosenNames.assign(argv + 3, argv + argc);
+    // Checked before the folder is touched: a mistyped name costs no picture.
+    for (const std::string & name : chosenNames)
+        if (std::find(pictureNames.begin(), pictureNames.end(), name) == pictureNames.end()) {
+            std::cerr << "unknown picture " << name << ", known are:";
+            for (const std::string & known : pictureNames)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
     const fs::path examples = fs::absolute(argv[1]);
     const fs::path pictures = fs::absolute(argv[2]);
     fs::create_directories(pictures);
     // Only files starting with "material_" are removed: a picture of an earlier run cannot pass
-    // for a new one, and other pictures in the folder stay.
-    for (const auto & e : fs::directory_iterator(pictures))
-        if (e.path().filename().string().rfind("material_", 0) == 0)
-            fs::remove(e.path());
+    // for a new one, and other pictures in the folder stay. With names given, only the files of
+    // these names are removed.
+    if (chosenNames.empty()) {
+        for (const auto & e : fs::directory_iterator(pictures))
+            if (e.path().filename().string().rfind("material_", 0) == 0)
+                fs::remove(e.path());
+    }
+    else {
+        for (const std::string & name : chosenNames)
+            fs::remove(pictures / pictureFile(name));
+    }
     // The process id keeps runs at the same time out of each other's settings and user materials.
     const fs::path work = fs::temp_directory_path() / ("material_screens_" + std::to_string(::getpid()));
     fs::create_directories(work);
